The record stream fuzz target takes each record body with a single ReadData call and resets PartRead just before it. Code that reads a record field by field instead makes several calls on one body, so the count of bytes already read has to carry over between them, also where the body goes on in a continuation record. The target does not exercise that today. Let the mode byte also select reading bodies in several short reads, both from the arbitrary input and when written records are read back, with the present checks still holding.

In ReadAll the target sets stream.PartRead to 0, asks ReadData for the whole of want and checks the result. RoundTrip does the same on the way back: reader.PartRead is set to 0 and one ReadData call asks for the full size of the body. Each body is therefore one call that starts with PartRead at 0. Whatever ReadData leaves in PartRead is overwritten before it matters.

That leaves a real gap, because PartRead is public state of TBIFFStream that exists to be carried between calls. With SplitRead on, a body longer than kRecordPartSize, which is 8224, goes on in a continuation record, and the stream has to know how far into the present part it stands. A reader that takes a few fields and then a string depends on that count surviving from one call to the next. An error in it would probably go unnoticed here.

The mode byte already selects decrypting, reading beyond the header's length and split reading through its bits 0x01, 0x02 and 0x04. A further bit, kPieces at 0x08, fits that scheme and combines freely with the other three. I could replace the single read with short reads everywhere, but that would drop the coverage of one large read spanning several parts, so both ways stay available. The cost is that a saved input whose first byte has bit 0x08 set now takes the new path, whereas none of the named modes uses that bit today.

Both places need the same loop, so I put it in one helper, ReadBody, which resets PartRead once and then reads until the body is complete or a read comes back short. Stopping at a short read matters, since at the end of a truncated stream further calls could return 0 for ever. The check that a read returns neither a negative number nor more than was asked moves into the helper, where it applies to every single read. That is sharper than checking a total. The position check after the body stays where it is in ReadAll.

The piece size is 13. It is small, so even a short input needs several reads, and it shares no factor with 8224. Pieces start at multiples of 13, and 13 times 8224 is 106912, more than the 65535 bytes a header can state. Within such a body a piece therefore straddles each part boundary instead of ending on it. This does not aim at a read that ends exactly on a boundary and is followed by another read; that would need a different size.

Take a first byte of 0x08 and a record with 30 bytes of body. Today bit 0x08 has no effect, and ReadData is asked once for 30 bytes. With the new lines it is asked for 13, 13 and 4 bytes, and ReadBody returns 30. If only 20 of the 30 bytes are present, the second read should return 7 of 13, the loop ends, and the result is 20, the number a single read should also give. For an empty body the loop still makes one call for 0 bytes, as now.

A 10000-byte body shows the continuation case. RoundTrip writes it as 8224 bytes and a continuation of 1776. Today one call for 10000 bytes reads it back. In pieces, the read that starts at offset 8216 takes 8 bytes from the first part and 5 from the next, and the last of 770 reads takes 3 bytes. The existing comparison of again with body then pins down that the joined pieces equal what was written.

RoundTrip has to receive the mode so that reading back follows the same choice. The condition that skips it for decrypted input and for reads beyond the header's length stays, as do the handling of Exception and the final PeekRecordId check. Crossing a boundary needs an input longer than 8224 bytes, so it still has to be checked that the fuzzer's configured maximum length allows one.

@@ -19,13 +19,37 @@
 // Ask for more than the header's length, as a reader of a long string does.
 constexpr uint8_t kReadBeyond = 0x02;
 constexpr uint8_t kSplitRead = 0x04;
+// Take a body in several short reads, as a reader of a record's fields does, so that PartRead
+// carries over from one read to the next.
+constexpr uint8_t kPieces = 0x08;
+// Shares no factor with kRecordPartSize: in a body no longer than a header can state, a piece
+// straddles each part boundary instead of ending on it.
+constexpr int kPieceSize = 13;
 
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
 }
 
-// Reads every record; returns the bodies read whole by plain split reads.
+// Reads up to `count` bytes of the body whose header was just read: in one read or, with kPieces,
+// in several. A short read ends the body. Returns how many bytes were read.
+int ReadBody(TBIFFStream& stream, uint8_t* buffer, int count, uint8_t mode) {
+    const int limit = (mode & kPieces) ? kPieceSize : count;
+    int done = 0;
+    int want = 0;
+    int got = 0;
+    stream.PartRead = 0;
+    do {
+        const int rest = count - done;
+        want = rest < limit ? rest : limit;
+        got = stream.ReadData(buffer + done, want);
+        Check(got >= 0 && got <= want);
+        done += got;
+    } while (got == want && done < count);
+    return done;
+}
+
+// Reads every record; returns the bodies, each as far as it could be read.
 std::vector<std::vector<uint8_t>> ReadAll(TMemoryStream& source, uint8_t mode,
                                           const std::string& key) {
     std::vector<std::vector<uint8_t>> bodies;
@@ -46,9 +70,7 @@
         if (mode & kReadBeyond)
             want = want * 3 + 1;
         std::vector<uint8_t> body(static_cast<size_t>(want));
-        stream.PartRead = 0;
-        const int got = stream.ReadData(body.data(), want);
-        Check(got >= 0 && got <= want);
+        const int got = ReadBody(stream, body.data(), want, mode);
         Check(stream.Position() <= size);
         if (got == 0 && header.Length > 0)
             break;
@@ -58,8 +80,9 @@
     return bodies;
 }
 
-// Writes the bodies as records (long ones split into continuation records) and reads them back.
-void RoundTrip(const std::vector<std::vector<uint8_t>>& bodies) {
+// Writes the bodies as records (long ones split into continuation records) and reads them back,
+// in one read each or in pieces as `mode` says.
+void RoundTrip(const std::vector<std::vector<uint8_t>>& bodies, uint8_t mode) {
     TMemoryStream written;
     TBIFFStream writer(&written);
     for (const std::vector<uint8_t>& body : bodies)
@@ -71,9 +94,8 @@
         TBIFFHeader header;
         Check(reader.ReadHeader(header) == 4 && header.RecId == 0x00FC);
         std::vector<uint8_t> again(body.size());
-        reader.PartRead = 0;
-        Check(reader.ReadData(again.data(), static_cast<int>(again.size())) ==
-              static_cast<int>(body.size()));
+        const int size = static_cast<int>(body.size());
+        Check(ReadBody(reader, again.data(), size, mode) == size);
         Check(again == body);
     }
     Check(reader.PeekRecordId() == 0);
@@ -92,7 +114,7 @@
     try {
         std::vector<std::vector<uint8_t>> bodies = ReadAll(source, mode, key);
         if ((mode & (kDecrypt | kReadBeyond)) == 0)
-            RoundTrip(bodies);
+            RoundTrip(bodies, mode);
     } catch (const Exception&) {
         // A clean refusal ("CONTINUE record is missing").
     }
